The master volume tests leave much of the control unchecked. They compare the set percentage at a few columns that rounding up would also satisfy, and they check one library answer in the middle of the range. The check that a fresh load shows the mixer's level would pass even if nothing were read, because the control already shows 100. Please cover each column of the control, both ends of the mixer's range, reading back a volume the control set, and behaviour after a release, so that a regression in any of these fails a test. The program itself must not change.

The existing checks are correct, but several of them are satisfied by behaviour that would be wrong. The column test ends by comparing `set` with 100, 50, 32 and 0. Three of those percentages are exact, so 32 is the one value that says anything about rounding. It comes from column 40 of 126, which is about 31.7 %, and both rounding to the nearest integer and rounding up give 32.

The check on the library's answer has the same blind spot. An answer of 0.25 gives column 31, and 31 of 126 is about 24.6 %, shown as 25. Rounding up gives 25 as well. A control that always rounded up would therefore pass both checks and still be off by one at many columns.

Column 3 separates the two rules. Its exact share is about 2.38 %, so the nearest percentage is 2 while rounding up gives 3. I could add that single column, but the control is 126 columns wide, so walking from 0 to `kWidth` is cheap and leaves no column to chance. At each step I require exactly one `SetVolume` call, a value within 0.5 of the exact share, and the same number in the text.

The 0.5 tolerance does not hide an ambiguous case. A tie would need 100x/126 to end in exactly one half, so 100x would have to equal 63 times an odd number. That product is odd and 100x is even, so no column lies halfway between two percentages. One integer fits each column, and the tolerance is as strict as a table of expected values without repeating the formula in integer arithmetic.

The live test has a subtler gap. It moves the control to `kWidth`, confirms that the mixer reports about 1.0, loads again and expects "100". The control already showed "100" before that load, so the expectation holds even if `load` read nothing. The display has to differ from the mixer first. `DrawMasterVolume` is the right call for that, because its contract is to show the wedge at a column, whereas `setColumn` would change the mixer too. After drawing column 0, "100" can reappear only if the level is read again.

That live test needs a private sound server and is skipped without one, so the same property should also be pinned with a fake. A fake with scripted answers suits the check that the second answer is the one shown, but a script cannot respond to what the control sets. I want a second fake that stores a level: `SetVolume` records the percentage and stores it divided by 100, and `GetVolume` returns the stored value. I keep the scripted fake for its own purpose instead of merging the two.

With that fake, the round trip uses columns 0, 40, 63 and 126. Column 40 sets 32, the fake then holds 0.32, and 126.5 times 0.32 is 40.48, which truncates back to column 40 and the text "32". Before attaching again I draw column 20, so a start that fails to read leaves column 20 on display and the test fails.

I choose those columns deliberately, because not every column survives the trip. Column 3 sets 2 %, and 126.5 times 0.02 is 2.53, which truncates to column 2. That follows from having more columns than percentages and is not a defect I want to flag. Requiring the same column back for all positions would be a false expectation, so the round trip stays with columns where the arithmetic is exact enough.

The ends of the answer range deserve direct checks as well. An answer of 0.0 must give column 0 and "0", and 1.0 gives 126.5, which truncates to 126 and "100". I add 0.9 between them: 113.85 truncates to 113, where rounding would give 114, and the text is "90". None of these starts may set the volume, so `set` must still be empty afterwards.

Release is the remaining state to pin. The library test checks that `loaded()` turns false, but not what a user's gesture does from then on. With the fake attached, I set column 63, release, and then set column 40. The display must follow to 40 and "32", `set` must still hold just 50, and no dialog may appear. I also load the real library once more after its release, because a release that prevented a later load would otherwise go unnoticed there.

The case without a library already moves to column 126 and checks the text. I add the column itself, a second position at 63 with "50", and a count of the messages, so that a gesture which reported the failure again would be caught. Drawn state, column and text now belong together in several tests, so one fixture helper checks all three. Its parameter is a `std::string`, and including `<string>` directly is tidier than relying on another header for it.

One assumption needs care. The column walk expects a `SetVolume` call at each step, and I do not want it to depend on whether setting the column already shown calls the library again. I therefore start the fake at 1.0, which shows 126, so that the first step to 0 is a real move and each later step is one too. The round trip starts the same way. I trace the column number in both loops, since a bare failure inside a loop would not say which position broke.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "audio/no_audio_system.h"
@@ -24,6 +25,25 @@
         volume.attach({[this] { return answers.at(static_cast<std::size_t>(getCalls++)); },
                        [this](int percent) { set.push_back(percent); }});
     }
+
+    double level = 0.0;  // what the fake mixer holds
+
+    // A mixer holding `held` that keeps what SetVolume tells it and answers with it.
+    void attachMixer(double held) {
+        level = held;
+        volume.attach({[this] { return level; },
+                       [this](int percent) {
+                           set.push_back(percent);
+                           level = percent / 100.0;
+                       }});
+    }
+
+    // The wedge is drawn up to `column` with `percent` written over it.
+    void expectShown(int column, const std::string& percent) {
+        EXPECT_TRUE(volume.drawn());
+        EXPECT_EQ(volume.column(), column);
+        EXPECT_EQ(volume.percentText(), percent);
+    }
 };
 
 TEST_F(MasterVolumeTest, ShowsTheSecondAnswerOfTheLibrary) {
@@ -33,6 +53,16 @@
     ASSERT_TRUE(volume.drawn());
     EXPECT_EQ(volume.column(), 31);  // trunc(126.5 x 0.25)
     EXPECT_EQ(volume.percentText(), "25");
+    EXPECT_TRUE(set.empty());
+}
+
+TEST_F(MasterVolumeTest, ShowsTheMixerLevelUpToBothEnds) {
+    attachMixer(0.0);
+    expectShown(0, "0");
+    attachMixer(0.9);
+    expectShown(113, "90");  // trunc(126.5 x 0.9)
+    attachMixer(1.0);
+    expectShown(MasterVolume::kWidth, "100");
     EXPECT_TRUE(set.empty());
 }
 
@@ -55,6 +85,30 @@
     EXPECT_EQ(announced, 4);
 }
 
+TEST_F(MasterVolumeTest, EveryColumnSetsAndShowsItsNearestPercentage) {
+    attachMixer(1.0);  // at the right edge, so that each step below moves the control
+    for (int x = 0; x <= MasterVolume::kWidth; ++x) {
+        SCOPED_TRACE(x);
+        set.clear();
+        volume.setColumn(x);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_NEAR(set[0], 100.0 * x / MasterVolume::kWidth, 0.5);
+        expectShown(x, std::to_string(set[0]));
+    }
+}
+
+TEST_F(MasterVolumeTest, FreshStartShowsWhatTheControlSet) {
+    attachMixer(1.0);
+    for (const int x : {0, 40, 63, MasterVolume::kWidth}) {
+        SCOPED_TRACE(x);
+        volume.setColumn(x);
+        const std::string shown = volume.percentText();
+        volume.DrawMasterVolume(20);  // shown only; the mixer keeps its level
+        attachMixer(level);
+        expectShown(x, shown);
+    }
+}
+
 TEST_F(MasterVolumeTest, MissingLibraryIsReportedAndTheControlOnlyRedraws) {
     volume.loadNamed("libNoSuchVolumeLibrary.so");
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Corvane.dllの読み込みに失敗しました。"}));
@@ -62,8 +116,22 @@
     EXPECT_FALSE(volume.drawn());
     EXPECT_FALSE(volume.loaded());
     volume.setColumn(126);
-    EXPECT_TRUE(volume.drawn());
-    EXPECT_EQ(volume.percentText(), "100");
+    expectShown(126, "100");
+    volume.setColumn(63);
+    expectShown(63, "50");
+    EXPECT_EQ(dialogs.messages().size(), 1u);  // reported once, not at every gesture
+}
+
+TEST_F(MasterVolumeTest, ReleasedControlOnlyRedraws) {
+    attachMixer(1.0);
+    EXPECT_TRUE(volume.loaded());
+    volume.setColumn(63);
+    volume.release();
+    EXPECT_FALSE(volume.loaded());
+    volume.setColumn(40);
+    expectShown(40, "32");
+    EXPECT_EQ(set, (std::vector<int>{50}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The library built with the program is found next to it and answers without a sound card.
@@ -77,6 +145,8 @@
     EXPECT_LE(percent, 100);
     volume.release();
     EXPECT_FALSE(volume.loaded());
+    volume.load();  // a release does not prevent a later load
+    EXPECT_TRUE(volume.loaded());
 }
 
 }  // namespace
@@ -99,8 +169,9 @@
     EXPECT_NEAR(get(), 0.5, 0.01);
     volume.setColumn(MasterVolume::kWidth);
     EXPECT_NEAR(get(), 1.0, 0.001);
+    volume.DrawMasterVolume(0);  // shown only; the mixer keeps 100 %
     volume.load();  // a fresh start shows what the mixer holds
-    EXPECT_EQ(volume.percentText(), "100");
+    expectShown(MasterVolume::kWidth, "100");
 }
 
 }  // namespace
